Starting a store again on another save file keeps the first file's damage state, which can block saving to a healthy file, and drops changes still waiting for the writer. A restart should write those changes first and judge the newly read file on its own, so progress survives a switch.

start() handles only the first start properly. It replaces mFileName and assigns Storage from load(), but it resets nothing that an earlier load() left behind. The comment in load() says so itself: nothing clears refuseWrites_, so a refusal holds for the life of the store. That makes sense for one path, but not once the path changes. With a writer set, an ordinary write also waits for endOfFrame(), so start() can replace Storage before the change is handed over.

Suppose start("slot1.json") finds a damaged file that cannot be moved aside, and start("slot2.json") then reads a good one. At present refuseWrites_ still holds the text about slot1.json, so saves for slot2.json are probably refused. With the reset it is empty after the second start. Or suppose a writer is set, setInt("TotalCoin", 5) runs, and start("slot2.json") follows in the same frame. At present the 5 is overwritten in memory before it is submitted, whereas calling flush() first hands it over and waits while mFileName is still slot1.json.

I reset both flags in start() and not in load(), because load() is public and can be called without replacing Storage. Lifting a refusal there could let old data go over a file that was just read separately. The reset comes right before load(), which sets either flag again if the file needs it, so restarting on the same damaged file stays safe. In runtimeOnly mode no file is read, so I leave the flags alone there. The flush must be skipped while mFileName is empty: a value set before the first start could otherwise be written over a save file that has not been read yet.

The comment in load() has to name the next start() that reads a file as the end of a refusal. Tests should pin down both examples and the case of a setter called before the first start. It still has to be checked that the owner's Write function follows mFileName, because the writer does not receive the path from start().

@@ -23,11 +23,19 @@
 // The path is stored even in runtime-only mode, but runtimeOnly must be set before this call, or
 // the file is read anyway.
 void SaveStore::start(std::string filePath) {
+    // A later call switches files: changes still waiting for the writer belong to the earlier file
+    // and must reach it before the path and Storage change. Before the first start there is no such
+    // file, and values set that early must not be written over a file that was not read yet.
+    if (!mFileName.empty()) flush();
     mFileName = std::move(filePath);
     if (runtimeOnly) {
         Storage = GameDataClass();
         return;
     }
+    // Both describe the file read by an earlier start; load() sets them again if this one needs
+    // it.
+    damagedInPlace_ = false;
+    refuseWrites_.clear();
     Storage = load();
 }
 
@@ -62,8 +70,8 @@
         writeError = replaceFile(*fs_, mFileName, buffer_, &aside);
     }
     // Tested before writeError: if the damaged file could not be moved, the store stops writing,
-    // even when the write failed as well. Nothing clears refuseWrites_ afterwards, so this holds
-    // for the life of the store.
+    // even when the write failed as well. Only a start() that reads a file again clears
+    // refuseWrites_, so this holds until then.
     if (!aside.error.empty()) {
         text += "; " + aside.error + ", so it is left as it is and nothing more is saved to disk";
         refuseWrites_ =
